A mapping file saved as UTF-8 with a byte order mark, as some Windows editors do, has its first line misread: a comment there is reported as a broken mapping, and a mapping there is left out. Such a file should load like one without the mark, so that the player's pad works.

`addMappings` copies `text` into an `istringstream` exactly as it arrives and then reads it line by line. If the text begins with the bytes EF BB BF, those three bytes become part of the first line. `trimmed` does not help, because it strips only spaces, tabs and carriage returns. The header promises that '#' comments are skipped and that a line SDL does not accept is named on `messages` and left out, so with the mark in front a good first line probably ends up in the second group.

Take a text whose first line is the mark followed by `# my pads`. Under the present lines `raw` starts with the byte EF and not with '#', so the line is no longer recognised as a comment and is probably reported as an unusable mapping. With the mark dropped first, `raw` is `# my pads`. If the first line is instead a mapping with a GUID of 32 hex digits, the text before its first comma is 35 bytes long today and 32 bytes long afterwards. The second case matters more, because a player's own file may hold just that one mapping.

I drop the mark from the whole text before it is split, in a small helper beside the other line helpers. Teaching `trimmed` about the mark would reach every other user of that function, and testing for it inside the loop would repeat a question that only makes sense at the very front. Removing it in `addMappings` also covers any caller, whatever the origin of the text. No newline is removed, so the line numbers in messages still match the file.

Text without the mark passes through the helper unchanged, so existing callers get the same count as before. A text that consists of the mark alone becomes empty and yields no lines. The same three bytes later in the text stay where they are, since they are not a byte order mark there. A test should pin down a marked text that starts with a comment, which should produce no message for that line, and one that starts with a valid mapping, which should be counted. A broken second line should still be reported as line 2.

@@ -97,6 +97,19 @@
     press(state, PadButton::DpadRight, (hat & SDL_HAT_RIGHT) != 0);
 }
 
+// The UTF-8 byte order mark some Windows editors put at the front of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its front. Left in place, the mark would become part of
+// the first line: a comment there would no longer start with '#', and a mapping's GUID would be
+// three bytes too long.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // Only the very front counts; the same bytes further on belong to the line they stand in.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // A line for another system (its "platform:" field names another) is not for this game.
 bool forThisSystem(std::string_view line) {
     const size_t field = line.find(kPlatformField);
@@ -153,7 +166,9 @@
 
 int SdlPadSource::addMappings(std::string_view text, const std::string& origin, std::ostream& messages) {
     int added = 0;
-    std::istringstream lines{std::string(text)};
+    // Dropped before the text is split, so the first line is read like any other and keeps its
+    // number.
+    std::istringstream lines{std::string(withoutByteOrderMark(text))};
     std::string raw;
     // number counts every line, blank and comment lines included, so a message names the line as
     // it stands in the text.
